Rework how the ICAP reply heads are put together. Today each head is glued from string literals that carry their own line ends: the OPTIONS reply puts them after each header, the error and 200 replies put them before. The rule for "Connection: close" is written out three times in two spellings, and the protocol version is repeated in each status line. Moving or adding a header can easily end a head early or run two headers together. We want one consistent way to compose every head in this file, with the bytes sent to clients unchanged in each configuration.

The five kinds of reply head, which are OPTIONS, error, 204, 100 and 200, are each assembled by hand from literals. Many of the literals mix three things: the header name, its value and the line ends around it. The code produces well-formed heads, so I am not chasing wrong output. What I want to fix is that the line-end rule exists only in the literals, and the literals do not agree on it.

In `icap_options_text` a header carries its line end behind it, as in `"Connection: close\r\n"`. In `icap_error_text` and `icap_compose_200_head` the same header carries it in front, as in `"\r\nConnection: close"`. The OPTIONS text even switches convention at its end: the literal with `Options-TTL` stops after `null-body=0` without a line end, because `istag_suffix` starts with one.

This matters when somebody adds a header. Suppose the error reply's form of the Connection header is copied into the OPTIONS text. The text before it already ends in `\r\n`, so the result contains `\r\n\r\n` in front of `Connection: close`. That is a blank line, so the head ends there. With `UsePreview` on, the next literal would also be attached directly to `close`, giving `Connection: closeAllow: 204`. Neither mistake shows up at compile time.

Between the two conventions, the leading line end is the one to keep. `istag_suffix` begins with `\r\n` and is a public function, so its text should not change. `add_x_headers` appends to the 200 head right after a line that is still open, and the code after it adds `"\r\nX-Response-Info: "`, so its text almost certainly starts with a line end and leaves its last line open too. If I chose trailing line ends, both of these would need special handling.

So I introduce a small local class, `head_builder`, that holds a reference to a string and keeps one invariant: the last line is always open. The constructor writes `ICAP/1.0 ` and the status, `header` writes a line end followed by the name and value, and `finish` appends `istag_suffix()`, which closes both the last line and the head. Callers of the class then write names and values only, and a literal with `\r\n` in it no longer appears in the individual composers.

I considered replacing the repeated literals with named constants instead. That would remove the duplicate spellings, but a constant would still have to contain a line end on one side or the other, so whoever uses it would still have to know which. The placement rule is the actual problem, and it needs code that applies it rather than a shared piece of text.

I also considered letting the builder own its string and return it at the end. That suits the OPTIONS and error texts, but not `icap_compose_200_head`, which fills a string passed in by its caller, reserves `head_initial_size` in it, and hands the same string to `add_x_headers`. With a reference, the builder and `add_x_headers` can append to that string in turn. The price is that the builder expects the string to be empty at the start, which holds in each use: the local strings are new, and the 200 head is cleared first.

The `KeepAlive` test moves into a `connection` member, because three heads apply the same rule. The position of the header stays the choice of each composer, and the positions do differ: in the OPTIONS reply it comes after `Service`, while in the error and 200 replies it comes after `Encapsulated`. Clients should not care about the order, but I keep it so that the output can be compared byte for byte.

Two more repetitions go the same way. The major and minor version are joined with a dot both in `istag_suffix` and in the `Service` header, so `version_text` now does that once. The 204 and 100 heads consist of a status line and the ISTAG only, and a `bare_head` helper composes both. `icap_204_text` and `icap_send_continue` keep their signatures and results, so the code that sends those replies needs no attention.

Take `icap_error_text(400)` with `KeepAlive` off as an example. Today the text is `ICAP/1.0 400 Bad Request`, then `\r\nEncapsulated: null-body=0`, then `\r\nConnection: close`, then the ISTAG trailer. With the builder, the constructor writes `ICAP/1.0 ` and `400 Bad Request`, and the two headers and the trailer follow in the same order with the same separators. The result is identical. A code such as 404 still falls through to `200 OK`, since the selection by code keeps its three outcomes.

The OPTIONS text deserves the closer comparison, because its convention changes. With `KeepAlive` on and `UsePreview` off, the present code writes the `Service` line with a trailing `\r\n` and then `Options-TTL: 3600\r\nEncapsulated: null-body=0`. The new code leaves the `Service` line open, and the `Options-TTL` header supplies that same `\r\n` in front of itself. There is exactly one line end between each pair of lines either way. With `UsePreview` on, `Allow`, `Preview` and `Transfer-Preview` come in between by the same rule.

Failure handling in `icap_compose_200_head` must not shift. The builder is created inside the existing `try`, so a `std::bad_alloc` from any of its appends is caught as before and the function returns 0. When `add_x_headers` fails, the function returns before `finish`, which leaves an unfinished head in the string just as it does today. This is also a reason not to finish the head in a destructor: it would append the trailer on that error path, and an allocation failure there would be far harder to handle.

The optional headers of the 200 head keep their null checks in the composer. `action_name` and `response_desc` may be null, and converting a null pointer to `std::string` for `header` would be undefined behaviour, so the checks have to stay in front of the calls. `reply_encapsulated` is a character array, and its conversion stops at the terminating zero, exactly where the present `+=` stops.

A test should compare complete texts rather than search for single headers, because a wrong line end is what could slip in here. The OPTIONS text is worth checking in all four combinations of `KeepAlive` and `UsePreview`, the error text for 400, 500 and one other code with `KeepAlive` both ways, and the 200 head with and without `action_name` and `response_desc`. A useful extra check on each is that `\r\n\r\n` occurs once, at the very end.

@@ -1,6 +1,6 @@
-// ICAP reply heads and their sending. Each head is one string, written with
-// one write-all call; a failed write has already closed the connection
-// when it was a hard error.
+// ICAP reply heads and their sending. Each head is one string, composed by
+// head_builder and written with one write-all call; a failed write has
+// already closed the connection when it was a hard error.
 #include "icap/reply.h"
 
 #include <new>
@@ -15,6 +15,45 @@
 namespace {
 
 constexpr size_t head_initial_size = 10000;
+
+// "major.minor", as the Service header and the ISTAG show it.
+std::string version_text() { return std::to_string(ICAPD_VERSION_MAJOR) + "." + std::to_string(ICAPD_VERSION_MINOR); }
+
+// Composes one reply head in a string that is empty at the start. The last
+// line is always left open: each header begins with the line end of the
+// line before it, and finish() closes the last line and the head. Text
+// appended to the string from elsewhere must keep to the same rule.
+class head_builder {
+public:
+    // status: the code and its phrase, without the protocol version.
+    head_builder(std::string &out, const char *status) : out_(out)
+    {
+        out_.append("ICAP/1.0 ").append(status);
+    }
+
+    head_builder &header(const char *name, const std::string &value)
+    {
+        out_.append("\r\n").append(name).append(": ").append(value);
+        return *this;
+    }
+
+    // "Connection: close", unless connections are kept alive.
+    head_builder &connection() { return g_config.KeepAlive ? *this : header("Connection", "close"); }
+
+    // Adds the ISTAG trailer; nothing may be added after it.
+    void finish() { out_ += istag_suffix(); }
+
+private:
+    std::string &out_;
+};
+
+// A head that has no header but the ISTAG.
+std::string bare_head(const char *status)
+{
+    std::string t;
+    head_builder(t, status).finish();
+    return t;
+}
 
 bool send_text(int &fd, const std::string &text)
 {
@@ -35,21 +74,20 @@
 
 std::string istag_suffix()
 {
-    return "\r\nISTAG: \"tavex-icapd" + std::to_string(ICAPD_VERSION_MAJOR) + "." +
-           std::to_string(ICAPD_VERSION_MINOR) + "=" + std::to_string(g_tvx.virus_total) + "\"\r\n\r\n";
+    return "\r\nISTAG: \"tavex-icapd" + version_text() + "=" + std::to_string(g_tvx.virus_total) + "\"\r\n\r\n";
 }
 
 std::string icap_options_text()
 {
-    std::string t = "ICAP/1.0 200 OK\r\nMethods: RESPMOD, OPTIONS, REQMOD\r\nX-Include: X-Client-IP\r\n"
-                    "Service: Tavex (R) icapd " +
-                    std::to_string(ICAPD_VERSION_MAJOR) + "." + std::to_string(ICAPD_VERSION_MINOR) + "\r\n";
-    if (!g_config.KeepAlive)
-        t += "Connection: close\r\n";
+    std::string t;
+    head_builder head(t, "200 OK");
+    head.header("Methods", "RESPMOD, OPTIONS, REQMOD")
+        .header("X-Include", "X-Client-IP")
+        .header("Service", "Tavex (R) icapd " + version_text())
+        .connection();
     if (g_config.UsePreview)
-        t += "Allow: 204\r\nPreview: 0\r\nTransfer-Preview: *\r\n";
-    t += "Options-TTL: 3600\r\nEncapsulated: null-body=0";
-    t += istag_suffix();
+        head.header("Allow", "204").header("Preview", "0").header("Transfer-Preview", "*");
+    head.header("Options-TTL", "3600").header("Encapsulated", "null-body=0").finish();
     return t;
 }
 
@@ -66,13 +104,11 @@
 
 std::string icap_error_text(int code)
 {
-    std::string t = code == 400   ? "ICAP/1.0 400 Bad Request"
-                    : code == 500 ? "ICAP/1.0 500 Server Error"
-                                  : "ICAP/1.0 200 OK";
-    t += "\r\nEncapsulated: null-body=0";
-    if (!g_config.KeepAlive)
-        t += "\r\nConnection: close";
-    t += istag_suffix();
+    const char *status = code == 400   ? "400 Bad Request"
+                         : code == 500 ? "500 Server Error"
+                                       : "200 OK";
+    std::string t;
+    head_builder(t, status).header("Encapsulated", "null-body=0").connection().finish();
     return t;
 }
 
@@ -86,7 +122,7 @@
     icapd_log(LOG_L_TRACE, "Return error \n%s\n", t.c_str());
 }
 
-std::string icap_204_text() { return "ICAP/1.0 204 No Content" + istag_suffix(); }
+std::string icap_204_text() { return bare_head("204 No Content"); }
 
 int icap_send_204(int &fd)
 {
@@ -100,7 +136,7 @@
 
 int icap_send_continue(int &fd)
 {
-    return send_text(fd, "ICAP/1.0 100 Continue" + istag_suffix()) ? 200 : 0;
+    return send_text(fd, bare_head("100 Continue")) ? 200 : 0;
 }
 
 int icap_compose_200_head(const icap_request &rq, std::string &head)
@@ -108,19 +144,18 @@
     try {
         head.clear();
         head.reserve(head_initial_size);
-        head += "ICAP/1.0 200 OK\r\nEncapsulated: ";
-        head += rq.reply_encapsulated;
-        if (!g_config.KeepAlive)
-            head += "\r\nConnection: close";
+        head_builder reply(head, "200 OK");
+        reply.header("Encapsulated", rq.reply_encapsulated).connection();
+        // The threat headers go into the string that reply is composing.
         if (!rq.viruses_list.empty() && add_x_headers(head, rq) != 200) {
             icapd_log(LOG_L_FLOW, "icap_handle: error in add x headers\n");
             return 0;
         }
         if (rq.action_name)
-            head += std::string("\r\nX-Response-Info: ") + rq.action_name;
+            reply.header("X-Response-Info", rq.action_name);
         if (rq.response_desc)
-            head += std::string("\r\nX-Response-Desc: ") + rq.response_desc;
-        head += istag_suffix();
+            reply.header("X-Response-Desc", rq.response_desc);
+        reply.finish();
     } catch (const std::bad_alloc &) {
         icapd_log(LOG_L_FLOW, "icap_handle: error in add x headers\n");
         return 0;
